In the hose's 3D model, the tube goes flat wherever two pieces of the centre line meet at an angle with no bend between them. The ring at such a corner stands square to the outgoing piece only, so the incoming piece narrows towards it, and at 90 degrees it ends as a flat strip. The tube should keep its round section on both sides of the corner and should not twist there. Very sharp turns and short neighbouring pieces must not produce spikes. Hoses whose pieces join smoothly, the centre line, the end markers and the number of faces should stay as they are.

Build3D turns the straights and bends into points with one tangent each, then carries a ring of points along them and joins consecutive rings with quads. Where one piece ends and the next begins, the shared point is kept once and its tangent is overwritten with the later one. For a straight that runs smoothly into its bend this loses nothing, because both tangents agree there.

It does lose something when the two pieces meet at an angle. The sampling loop skips a bend that is degenerate or has no sweep, and a node without a usable bend probably leaves two straights touching at that node. The direction of the incoming straight is then gone, and the ring at the corner is built only from the direction of the outgoing one.

Take a diameter of 200, a ring of four points, and straights from (0, 0, 0) to (1000, 0, 0) and on to (1000, 1000, 0). The first ring lies in the plane x = 0, at (0, 0, 100), (0, -100, 0), (0, 0, -100) and (0, 100, 0). At the corner the tangent is (0, 1, 0), so the ring becomes (1000, 0, 100), (1100, 0, 0), (1000, 0, -100) and (900, 0, 0). All four points have y = 0, so the first leg tapers from a full tube to a flat strip.

There is a second fault in the same place. The carried normal loses its part along the new tangent, and when nothing is left it restarts from a fixed axis. If the second straight rises along (0, 0, 1) instead, the normal (0, 0, 1) vanishes and is replaced by (0, 1, 0). Ring point 0 then jumps from the top of the tube to its side, and the quads twist by a quarter turn.

The right shape for such a corner is a mitre. The plane that halves the turn cuts the tubes of both legs in the same ellipse, so a single ring in that plane fits both legs exactly. For this I need both directions at the shared point, so HosePath keeps an arrival and a departure for each point. Its Add method merges coincident points as before, but a merge overwrites only the departure.

One alternative is to put two rings at the corner, one square to each leg. They would cross each other inside the turn and leave an open wedge outside it, and they would add another band of quads. Another alternative is to round the corner with a small invented arc, but that would draw a bend the hose does not have and would alter the centre line. The mitre keeps one ring per point, so the loop still makes the same number of AddQuad calls for the same path.

HoseCorner holds the geometry. The sum of the two unit directions gives the normal of the mitre plane, and their difference gives the direction across the turn, towards its inside. Half the lengths of these two vectors are the cosine and the sine of half the turn. Mitre takes a ring offset square to the incoming leg, keeps the part that is square to the turn, and stretches the part across the turn. A full mitre stretches it by one over that cosine.

With the same input, the corner ring becomes (1000, 0, 100), (1100, -100, 0), (1000, 0, -100) and (900, 100, 0). Along the first leg each ring point keeps its y and z, so the leg stays a full tube up to the cut. The ring at (1000, 1000, 0) has its points at x = 1100 and x = 900 for the same indexes, so the edges of the second leg run parallel to its axis too.

The normal also has to get round the corner without a twist. Mirroring it in the mitre plane does exactly that, because the mirror image of the incoming tube is the outgoing one and the points of the ring stay where they are. In the rising example, (0, 0, 1) becomes (-1, 0, 0), which is square to the new direction, so the fixed-axis restart is not needed. As a result, ring points after a corner can sit at another angle around the tube than they do today, although they still lie on the same circle.

A mitre cannot be taken at full width everywhere. At a turn close to 180 degrees the stretch grows without bound, so I cap it at 4, which is reached at about 151 degrees. When the path turns exactly back on itself there is no mitre plane, but a ring square to the path already fits both legs. FindCorner therefore answers false for that case and the ring is built as it is now.

Short pieces need a limit of their own. On the inside of a 90 degree turn with a radius of 100, the full mitre reaches 100 back along each leg. If a neighbouring point is only 80 away, the ring would run past it and fold the surface. The stretch then drops from about 1.414 to about 1.131, so that the reach is exactly 80. When the neighbouring point is a corner as well, the two share the piece and each gets half of it. The stretch never goes below 1, so on a very short piece the inside can still overlap a little, which I prefer to pinching the hose shut.

Smooth joints must not be affected. A straight and its bend can disagree slightly through rounding, so directions whose cosine is within 1e-6 of 1 count as one, which is a turn of about 0.08 degrees. For those points the loop uses the departure, which is the tangent it uses now, and BuildRing adds the two offset terms to the centre in the same order as the present expression. FindCorner also answers false for the first and last point, since only one leg meets the tube there.

The line segments still take the same points, and the end markers take the first and last departure, which hold the values the tangents have today. The helpers can sit in the unnamed namespace because they need only points, directions, the tube radius and the number of ring points. That leaves the class declaration alone, so callers are unaffected. ItemFieldsTest creates a HosePipe with number 1108; whether it also builds a model still has to be checked, but the number of quads per path does not depend on the corner handling.

A test should pin down the four corner points of the 90 degree example, and check that every corner point lies at the tube radius from the axes of both legs. A second case should take the rising leg and check that points with the same index are joined by lines parallel to the leg. A third should use a piece of 80 beside the corner and check that no ring point passes the neighbouring ring. Finally, a straight that runs tangentially into a bend should give the same faces as before.

@@ -17,13 +17,142 @@
 // constructor declares the first dims and options, and SetUpParameters adds the later ones
 // according to the stored version. CheckDims works on the nodes and their radii, building them
 // from the path points when there are none yet. Build3D recalculates first, then samples the path
-// slots into points with tangents, and carries a ring of points from one to the next to form the
-// surface.
+// slots into points with the directions in which the path reaches and leaves them, and carries a
+// ring of points from one to the next to form the surface. Where two pieces meet at an angle
+// without a bend between them, the ring is mitred so that the tube stays round on both sides.
 const double kHosePi = 3.14159265358979323846;
 
 // Six choices closed by -1. GetSideOffset also knows six sides, numbered from SideChoiceBase, so a
 // change of order or count here has to be matched in its axes table.
 const int32_t kHoseSideChoices[] = {1709, 1710, 1535, 1536, 1189, 1191, -1};
+
+// Two directions count as one while the cosine between them is this close to 1, which is a turn of
+// about 0.08 degrees. That leaves room for rounding where a straight meets its bend.
+const double kHoseCornerTolerance = 1e-6;
+
+// The most a ring is stretched at a corner. A turn of 90 degrees needs 1.414; beyond about 151
+// degrees a full mitre would need more than 4 and grow into a spike.
+const double kHoseMitreLimit = 4.0;
+
+// A corner of the centre line, where two pieces meet with different directions. The mitre plane
+// halves the turn, and the tubes of both pieces cut it in the same ellipse.
+struct HoseCorner
+{
+    Point3D axis;   // the normal of the mitre plane, halfway between the two directions
+    Point3D across; // in the mitre plane, towards the inside of the turn
+    double cosHalf = 1;
+    double sinHalf = 0;
+    double stretch = 1;
+
+    // False where the path runs on smoothly, and where it turns straight back: a ring square to
+    // the path fits both pieces there.
+    bool Set(const Point3D& arrival, const Point3D& departure)
+    {
+        const Point3D u = arrival.Unit();
+        const Point3D w = departure.Unit();
+        const Point3D sum = w.Plus(u);
+        const Point3D difference = w.Minus(u);
+        // For unit vectors these lengths are twice the cosine and twice the sine of half the turn.
+        cosHalf = sum.Length() / 2;
+        sinHalf = difference.Length() / 2;
+        if (!(u.Dot(w) < 1 - kHoseCornerTolerance) || !(cosHalf > 1e-6))
+            return false;
+        axis = sum.Unit();
+        across = difference.Unit();
+        return true;
+    }
+
+    // A full mitre stretches the ring by 1 / cosHalf. On the inside of the turn the ring reaches
+    // stretch * radius * sinHalf along both pieces, which must not exceed the room there. Below 1
+    // the tube would be pinched, so a very short piece accepts some overlap instead.
+    void SetStretch(double radius, double room)
+    {
+        stretch = 1 / cosHalf;
+        if (stretch > kHoseMitreLimit)
+            stretch = kHoseMitreLimit;
+        const double reach = radius * sinHalf;
+        if (stretch * reach > room)
+            stretch = room / reach;
+        if (stretch < 1)
+            stretch = 1;
+    }
+
+    // Moves an offset square to the incoming piece into the mitre plane. The part square to the
+    // turn is kept, and only the part across the turn is stretched.
+    Point3D Mitre(const Point3D& offset) const
+    {
+        const double a = offset.Dot(across);
+        const Point3D kept =
+            offset.Minus(axis.Times(offset.Dot(axis))).Minus(across.Times(a));
+        return kept.Plus(across.Times(a / cosHalf * stretch));
+    }
+
+    // The mirror image in the mitre plane, which turns a vector square to the incoming piece into
+    // the matching one square to the outgoing piece.
+    Point3D Mirror(const Point3D& v) const
+    {
+        return v.Minus(axis.Times(2 * v.Dot(axis)));
+    }
+};
+
+// The centre line as points from start to end, each with the direction in which the path reaches
+// it and the direction in which it leaves.
+struct HosePath
+{
+    DynArray<Point3D> points;
+    DynArray<Point3D> arrivals;
+    DynArray<Point3D> departures;
+
+    void Add(Point3D p, Point3D direction)
+    {
+        const int32_t last = points.Count() - 1;
+        // Where one piece ends and the next begins the point would come twice. It is kept once,
+        // which avoids a line of no length and two rings in the same place. The arrival stays
+        // that of the earlier piece, so that a corner can be told from a smooth joint.
+        if (last >= 0 && points.At(last).DistanceTo(p) < 1e-9) {
+            departures.At(last) = direction;
+            return;
+        }
+        points.InsertAt(p, -1);
+        arrivals.InsertAt(direction, -1);
+        departures.InsertAt(direction, -1);
+    }
+
+    // The two ends are no corners, as only one piece meets the tube there.
+    bool FindCorner(int32_t i, HoseCorner& corner)
+    {
+        if (i < 1 || i + 1 >= points.Count())
+            return false;
+        return corner.Set(arrivals.At(i), departures.At(i));
+    }
+
+    // The length towards a neighbouring point that the corner at i may use for its mitre. Two
+    // corners beside each other get half of it each.
+    double GetRoom(int32_t i, int32_t beside)
+    {
+        const double distance = points.At(i).DistanceTo(points.At(beside));
+        HoseCorner other;
+        return FindCorner(beside, other) ? distance / 2 : distance;
+    }
+};
+
+// Fills the ring with m points around the centre, square to the direction t, or in the mitre plane
+// when a corner is given. Point 0 lies on the side of the normal.
+void BuildRing(DynArray<Point3D>& ring, const Point3D& centre, const Point3D& t,
+               const Point3D& normal, double r, int32_t m, const HoseCorner* corner)
+{
+    const Point3D binormal(t.y * normal.z - t.z * normal.y, t.z * normal.x - t.x * normal.z,
+                           t.x * normal.y - t.y * normal.x);
+    for (int32_t j = 0; j < m; ++j) {
+        const double a = 2 * kHosePi * j / m;
+        const Point3D u = normal.Times(r * std::cos(a));
+        const Point3D v = binormal.Times(r * std::sin(a));
+        if (corner)
+            ring.InsertAt(centre.Plus(corner->Mitre(u.Plus(v))), -1);
+        else
+            ring.InsertAt(centre.Plus(u).Plus(v), -1);
+    }
+}
 
 } // namespace
 
@@ -236,28 +365,16 @@
     if (!(around >= 3 && around <= 240))
         around = 24;
 
-    // The centre line as points with their tangents, from start to end.
-    DynArray<Point3D> points;
-    DynArray<Point3D> tangents;
-    auto add = [&](Point3D p, Point3D t) {
-        // Where one piece ends and the next begins the point would come twice. It is kept once
-        // with the later tangent, which avoids a line of no length and two rings in the same
-        // place.
-        if (points.Count() > 0 && points.At(points.Count() - 1).DistanceTo(p) < 1e-9) {
-            tangents.At(tangents.Count() - 1) = t;
-            return;
-        }
-        points.InsertAt(p, -1);
-        tangents.InsertAt(t, -1);
-    };
+    // The centre line from start to end. Pieces that meet at an angle leave a corner in it.
+    HosePath path;
     for (int32_t k = 0; k < GetSlotCount(); ++k) {
         if (Line3D* s = StraightAt(k)) {
             const Point3D d = s->GetEnd().Minus(s->GetStart());
             if (!(d.Length() > 0))
                 continue;
             const Point3D t = d.Unit();
-            add(s->GetStart(), t);
-            add(s->GetEnd(), t);
+            path.Add(s->GetStart(), t);
+            path.Add(s->GetEnd(), t);
         } else if (BendArc* arc = BendAt(k)) {
             if (arc->degenerate || !(arc->sweep > 0))
                 continue;
@@ -270,44 +387,46 @@
                 // against radial after 90 degrees.
                 const Point3D t = arc->perpendicular.Times(std::cos(a))
                                       .Minus(arc->radial.Times(std::sin(a)));
-                add(arc->PointAt(arc->sweep * i / steps), t);
+                path.Add(arc->PointAt(arc->sweep * i / steps), t);
             }
         }
     }
-    const int32_t n = points.Count();
+    const int32_t n = path.points.Count();
     if (n < 2)
         return;
 
     for (int32_t i = 0; i + 1 < n; ++i)
-        model->AddLine(points.At(i), points.At(i + 1), 1, 63);
+        model->AddLine(path.points.At(i), path.points.At(i + 1), 1, 63);
 
     // Rings carried along the centre line without twisting.
     const double r = diameter / 2;
     const int32_t m = int32_t(around);
-    Point3D t0 = tangents.At(0);
+    Point3D t0 = path.departures.At(0);
     // The helper axis must not lie along the tangent, or nothing would remain after the projection
     // below; a steep tangent therefore takes y instead of z.
     Point3D normal = std::fabs(t0.z) < 0.9 ? Point3D(0, 0, 1) : Point3D(0, 1, 0);
     normal = normal.Minus(t0.Times(normal.Dot(t0))).Unit();
     DynArray<Point3D> previous;
     for (int32_t i = 0; i < n; ++i) {
-        const Point3D t = tangents.At(i);
+        HoseCorner corner;
+        const bool turns = path.FindCorner(i, corner);
+        // At a corner the ring is laid out square to the incoming piece and then moved into the
+        // mitre plane; elsewhere the two directions agree.
+        const Point3D t = turns ? path.arrivals.At(i) : path.departures.At(i);
         // The previous normal loses only its part along the new tangent, so it turns no more than
         // the path does. If nothing is left, it starts again from a fixed axis.
         normal = normal.Minus(t.Times(normal.Dot(t)));
         if (!(normal.Length() > 1e-12))
             normal = std::fabs(t.z) < 0.9 ? Point3D(0, 0, 1) : Point3D(0, 1, 0);
         normal = normal.Minus(t.Times(normal.Dot(t))).Unit();
-        const Point3D binormal(t.y * normal.z - t.z * normal.y, t.z * normal.x - t.x * normal.z,
-                               t.x * normal.y - t.y * normal.x);
+        if (turns) {
+            // The mitre reaches equally far along both pieces, so the shorter room decides.
+            const double before = path.GetRoom(i, i - 1);
+            const double after = path.GetRoom(i, i + 1);
+            corner.SetStretch(r, before < after ? before : after);
+        }
         DynArray<Point3D> ring;
-        for (int32_t j = 0; j < m; ++j) {
-            const double a = 2 * kHosePi * j / m;
-            ring.InsertAt(points.At(i)
-                              .Plus(normal.Times(r * std::cos(a)))
-                              .Plus(binormal.Times(r * std::sin(a))),
-                          -1);
-        }
+        BuildRing(ring, path.points.At(i), t, normal, r, m, turns ? &corner : nullptr);
         // The first ring has no predecessor. Points with the same j face each other because each
         // ring starts at the carried normal, and the modulo closes the tube: with 24 points, 23
         // joins 0.
@@ -319,6 +438,10 @@
         previous.RemoveAll();
         for (int32_t j = 0; j < m; ++j)
             previous.InsertAt(ring.At(j), -1);
+        // Mirrored, the normal is square to the outgoing piece and still belongs to the same ring
+        // point, so the tube does not twist behind the corner.
+        if (turns)
+            normal = corner.Mirror(normal);
     }
 
     auto marker = [&](Point3D p, Point3D out, int32_t end) {
@@ -335,6 +458,6 @@
     };
     // The tangents run from start to end, so the first is reversed to point out of the hose, while
     // the last already does.
-    marker(points.At(0), tangents.At(0).Negated(), 1);
-    marker(points.At(n - 1), tangents.At(n - 1), 2);
-}
+    marker(path.points.At(0), path.departures.At(0).Negated(), 1);
+    marker(path.points.At(n - 1), path.departures.At(n - 1), 2);
+}
